The "window" module's internal_toggle_maximize command maximizes a window even when that window is declared not maximizable or not resizable. The module can report both properties, but the toggle ignores them, so a fixed-size dialog can be told to fill the screen. When such a window is not maximized, the command should leave it as it is and still answer null, so the calling page sees no error. A window that is already maximized must still be restored by the toggle, whatever those two properties say. An unknown label must keep failing with the host's own message.

Today internal_toggle_maximize is registered as the action template instantiated with WindowAction::toggle_maximize. That template resolves the target window, passes the action to window_action on the host, and turns the outcome into either the host's failure text or JSON null. Nothing in it looks at the window. That suits show, hide and close, which mean the same thing whatever the window's options are, but it does not suit a toggle whose maximizing half may be something the window is meant not to do.

The information needed is already available in this module. The table offers is_maximizable, is_resizable and is_maximized as reads, and WindowConfig carries maximizable and resizable as options that an application sets per window. So a page can be told by one command that its window is not maximizable, and can then maximize it with another. The two answers contradict each other, and the toggle is the one that is wrong.

It is possible that some WindowHost implementation refuses the toggle by itself, and that still has to be checked. The host's interface does not promise it, though: it only says that a call fails for an unknown label, or when the desktop cannot do what is asked. A desktop that can maximize a fixed-size window satisfies that wording by maximizing it. I therefore want the command to make the decision from the reads the host already provides, which works the same over any host.

The simplest form would be to refuse whenever is_maximizable or is_resizable is false. That is too blunt, because the command works in two directions. WindowConfig allows maximized to be true together with maximizable false, so a window can probably start out maximized without being maximizable. Refusing the toggle there would take away a restore that works today. So toggle_maximize reads is_maximized first, and consults the other two properties only when the window is not maximized.

The second choice is what a refused toggle answers. I could fail with a text, but the name internal_toggle_maximize suggests that the page's own window-handling script calls it, probably on a double click, and not application code that waits for a result. A rejection would then turn an ordinary gesture into an error on the page. JSON null is what a successful toggle already answers, so an ignored toggle answers the same and the page needs no new handling.

The third question is what to do when a read does not give a clear answer. window_query returns a Result, so it can fail, and its value is a Json that need not be a boolean. I put this in read_state, which returns an optional bool that is empty in both of those cases. An unknown is_maximized counts as false, and an unknown is_maximizable or is_resizable counts as true. Only a definite false from the host can therefore stop the toggle. A desktop that cannot report one of these properties keeps the toggle it has now, unless the other property is a definite false on a window not known to be maximized.

The same rule settles the unknown label. Every read fails for it, none of those failures counts as a refusal, and control reaches window_action, which fails with the host's own message. I prefer this to returning the first failed read, because a read may also fail for a reason that has nothing to do with whether the action would work.

Take the window "main" with is_maximized false, is_maximizable false and is_resizable true. Under the present lines the host receives toggle_maximize for "main", and if it succeeds the page gets null from a window that is now probably filling the screen. Under the new lines is_maximized reads false, may_maximize returns false on its first read, and the command answers null without calling window_action. If "main" has is_maximized true and the same other values, both versions send toggle_maximize, and the window is restored.

The handler needs the host and the label for several calls, so it resolves each once and passes them on. To avoid a second copy of the code that turns a Status into an answer, I move that code into run_action, which takes the host, the label and the action. The action template becomes a thin wrapper around it, so show, hide and close reach the host with the same arguments and shape their answers in the same way as before.

There is a cost. A toggle now makes up to three reads before the action, where it made a single host call before. By the host's contract each call runs on the event loop's thread, so the window's state could in principle change between a read and the action. Closing that gap would need a combined operation in WindowHost, which is a larger change than this problem deserves, and the consequence is at worst one toggle decided on a state that has just changed.

Tests with a fake host should pin down whether window_action was called, since the answer is null either way. The cases are: not maximized with is_maximizable false, not maximized with is_resizable false, already maximized with both false, and an ordinary window where everything allows the toggle. Two more cover the unclear answers: reads that fail while the action succeeds must still send the toggle, and an unknown label must give the failure text of window_action. One case without a label argument should confirm that the reads and the action all use the calling window.

@@ -1,5 +1,9 @@
 // "window": reads and actions on a window, by the `label` argument or else the
-// calling window.
+// calling window. Reads and actions go to the host as asked, except that the
+// maximize toggle leaves alone a window that may not be maximized.
+
+#include <optional>
+#include <string>
 
 #include "core_state.hpp"
 #include "module_args.hpp"
@@ -19,6 +23,14 @@
 // Every command goes to the WindowHost held in the core state's options.
 WindowHost& host(const Invocation& call) { return *core_state(call)->options.windows; }
 
+// A yes-or-no property of window `label`; none when the host cannot tell, be it for an unknown
+// label or on a desktop that does not report the property.
+std::optional<bool> read_state(WindowHost& windows, const std::string& label, WindowQuery property) {
+  auto answer = windows.window_query(label, property);
+  if (!answer || !answer->is_boolean()) return std::nullopt;
+  return answer->get<bool>();
+}
+
 template <WindowQuery Q>
 Answer query(const Invocation& call, const LabelArgs& args) {
   // The host's answer, value or failure, is returned unchanged.
@@ -26,11 +38,16 @@
 }
 
 // Failures keep the host's message; success answers JSON null.
+Answer run_action(WindowHost& windows, const std::string& label, WindowAction wanted) {
+  if (auto done = windows.window_action(label, wanted); !done)
+    return base::fail(std::move(done).error());
+  return Json(nullptr);
+}
+
+// An action that does not depend on the window's state.
 template <WindowAction A>
 Answer action(const Invocation& call, const LabelArgs& args) {
-  if (auto done = host(call).window_action(target_window(call, args), A); !done)
-    return base::fail(std::move(done).error());
-  return Json(nullptr);
+  return run_action(host(call), target_window(call, args), A);
 }
 
 template <WindowFlag F>
@@ -39,6 +56,24 @@
   if (auto done = host(call).set_window_flag(target_window(call, args), F, args.value); !done)
     return base::fail(std::move(done).error());
   return Json(nullptr);
+}
+
+// Whether window `label` may become maximized. Only a definite "no" from the host counts against
+// it: a property the host cannot tell does not take the toggle away.
+bool may_maximize(WindowHost& windows, const std::string& label) {
+  return read_state(windows, label, WindowQuery::is_maximizable).value_or(true) &&
+         read_state(windows, label, WindowQuery::is_resizable).value_or(true);
+}
+
+// Maximizes the window or restores it. A window that may not be maximized stays as it is, which
+// is no failure; one that is maximized all the same can still be restored. For an unknown label
+// no read succeeds, so the action itself reports the host's failure.
+Answer toggle_maximize(const Invocation& call, const LabelArgs& args) {
+  WindowHost& windows = host(call);
+  const std::string label = target_window(call, args);
+  const bool maximized = read_state(windows, label, WindowQuery::is_maximized).value_or(false);
+  if (!maximized && !may_maximize(windows, label)) return Json(nullptr);
+  return run_action(windows, label, WindowAction::toggle_maximize);
 }
 
 // Only the labels of the host's windows, as one JSON value.
@@ -56,7 +91,8 @@
 using Q = WindowQuery;
 // Commands that take no arguments are registered directly; all others go through with_args. The
 // names starting "is_" and the geometry names share one query template, differing only in the
-// WindowQuery value.
+// WindowQuery value. The maximize toggle has a handler of its own, since it depends on the window's
+// state; the other actions share the action template.
 const CommandTable table{
     {"available_monitors", &available_monitors},
     {"close", &with_args<&action<WindowAction::close>>},
@@ -66,7 +102,7 @@
     {"hide", &with_args<&action<WindowAction::hide>>},
     {"inner_position", &with_args<&query<Q::inner_position>>},
     {"inner_size", &with_args<&query<Q::inner_size>>},
-    {"internal_toggle_maximize", &with_args<&action<WindowAction::toggle_maximize>>},
+    {"internal_toggle_maximize", &with_args<&toggle_maximize>},
     {"is_always_on_top", &with_args<&query<Q::is_always_on_top>>},
     {"is_closable", &with_args<&query<Q::is_closable>>},
     {"is_decorated", &with_args<&query<Q::is_decorated>>},
